Two tests in the submission tab suite compare the engine ids in Submissions as one joined string and expect them in click order, but their queries state no order, so SQLite may join the rows differently. One of them also clicks engines in ascending id order, so it cannot tell click order from id order. Both checks should reliably verify the order in which submissions were recorded.

The sorted-list test reads the recorded ids with group_concat(SearchEngineID) straight from Submissions and expects "5,2", which its comment describes as click order. The tree-page test does the same next to count(DISTINCT WebSitePageID) and expects "1|2,6". SQLite documents the order of the values that group_concat joins as arbitrary unless the query fixes it. Both checks therefore rest on the table happening to be scanned in insertion order, which neither query asks for.

The practical danger is the query planner. If the schema gains an index that covers SearchEngineID, SQLite may read that index instead of the table, and the ids then arrive sorted. The first check would get "2,5" instead of "5,2" and fail, although the tab has recorded exactly what it should. The second check has the opposite weakness: 2 then 6 is both the click order and the ascending id order, so "1|2,6" matches either way and the test says nothing about sequence.

I put the ordering into one fixture helper that selects SearchEngineID from Submissions ordered by rowid in a subquery and joins the result. Ordering by rowid suits this, because each new row in an ordinary table gets a higher rowid than the rows already there, and these tests only add submissions. Submissions is probably such a table, since the program's connection class exposes the key of the last inserted row, but the schema still has to be checked for WITHOUT ROWID. An ORDER BY inside group_concat itself would be shorter, but only recent SQLite versions accept it, and the subquery works on older ones too. Sorting by SearchEngineID would also be stable, but it would throw away the click order that the tests are meant to verify.

With the helper, clicks on the engines with ids 5 and 2 give "5,2" whichever index exists, because the subquery sorts the rows before they are joined. In the tree-page test I separate the two facts: the distinct page count must be "1", and the ids must be "2,6". The test then double-clicks a third engine, whose id is 3. Recording order gives "2,6,3", whereas id order would give "2,3,6", so the expected string now tells the two apart. The same step checks that a third navigation goes out, that WebSitePages still holds one row, and that all the submissions share one page id.

No expectation gets weaker: the page count and both original id sequences are still compared exactly. The query for PageURL can keep its plain group_concat, because its expected value is a single path and a single row has no order to get wrong. The tabs themselves need no change, since the fault lies only in how the tests read the rows back.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(item) << name.toStdString();
         list->setCurrentItem(item);
     }
+    // The engine ids of the Submissions rows, joined by commas in the order the rows were written.
+    // group_concat alone promises no order, so the rows are sorted by rowid before they are joined.
+    QString submittedEngines() {
+        return folder.scalar(
+            "SELECT group_concat(SearchEngineID) FROM "
+            "(SELECT SearchEngineID FROM Submissions ORDER BY rowid)");
+    }
     // Returns the count as text, which is why the tests compare against "0" and "1".
     QString count(const char* table) {
         return folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
@@ -184,7 +191,7 @@
     EXPECT_EQ(browser.posts[0].body, "q=http://acme.example/a.htm");
     EXPECT_EQ(browser.navigations,
               QStringList({"https://www.bing.com/indexnow?url=http://acme.example/a.htm&key="}));
-    EXPECT_EQ(folder.scalar("SELECT group_concat(SearchEngineID) FROM Submissions"), "5,2");
+    EXPECT_EQ(submittedEngines(), "5,2");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -260,9 +267,16 @@
     EXPECT_EQ(count("WebSites"), "1");
     EXPECT_EQ(count("WebSiteNames"), "1");
     EXPECT_EQ(folder.scalar("SELECT group_concat(PageURL) FROM WebSitePages"), "products/list.htm");
-    EXPECT_EQ(folder.scalar("SELECT count(DISTINCT WebSitePageID) || '|' || "
-                            "group_concat(SearchEngineID) FROM Submissions"),
-              "1|2,6");
+    EXPECT_EQ(folder.scalar("SELECT count(DISTINCT WebSitePageID) FROM Submissions"), "1");
+    EXPECT_EQ(submittedEngines(), "2,6");
+
+    // 2 then 6 is also the ascending order of the ids. Yandex, whose id 3 lies between them, is
+    // clicked last, so the ids now show that the rows follow the clicks.
+    doubleClick(submit.list(), "Yandex");
+    EXPECT_EQ(browser.navigations.size(), 3);
+    EXPECT_EQ(count("WebSitePages"), "1");
+    EXPECT_EQ(folder.scalar("SELECT count(DISTINCT WebSitePageID) FROM Submissions"), "1");
+    EXPECT_EQ(submittedEngines(), "2,6,3");
 }
 
 // A double-click on the bare root sends first, then finds the path empty and stops before writing
